The web password is hashed and checked as raw bytes. An accented letter can reach us as one code point or as a base letter plus a combining accent, depending on the device. Someone who sets a password with such a letter on one device can therefore be refused on another, although they typed the same password. Please make passwords that differ only in this canonically equivalent Unicode spelling match. Passwords that are already stored must keep working, the stored format must stay as it is, and passwords that are not valid UTF-8 must still be checked byte for byte.

Both halves of the job work on the bytes they are given. hashPassword() passes its password argument straight to derive(), and passwordMatches() does the same with the stored salt and count. PBKDF2 knows nothing about text, so two byte sequences that a person sees as one password give two unrelated keys, and the CRYPTO_memcmp() at the end reports a mismatch.

Unicode allows exactly that situation. Take a password "café". In composed form the last letter is the two bytes C3 A9, so the password has five bytes. In decomposed form it is a plain "e" followed by the combining accent CC 81, which makes six bytes. If the stored form was derived from the five bytes and the login sends the six, passwordMatches() returns false today. The user has no way to see why, because both spellings look identical on screen.

The two sides do probably meet different input methods. The player stores the result of web::hashPassword(*password) as a setting, while the web API checks whatever password a login sends. One may be typed on the machine that runs the player and the other on a phone. This file is the place where both paths come together, so the spelling is best settled here.

The simplest idea is to normalize to form C in both functions and stop there. That is enough for hashes written from now on, but it would break some existing ones. A setting that was derived from the six decomposed bytes matches today when the same six bytes arrive. If passwordMatches() tried only the composed five bytes, that user would be locked out. The stored text does not say which spelling it came from, and I do not want to add a field or a new scheme name to record it.

So hashPassword() will derive from the composed spelling, and passwordMatches() will try a short list: the composed spelling, the bytes as sent, and the decomposed spelling, leaving out repeats. Composed comes first because every new hash of valid text uses it. The bytes as sent keep every password working that works now. The decomposed spelling also lets a composed login match an older hash of decomposed text, which is the same complaint seen from the other side.

With the new lines, a six-byte "café" checked against a hash of the five bytes gives two candidates, and the first one matches. A five-byte "café" checked against an older hash of the six bytes also gives two candidates, and the second one matches. A plain ASCII password such as "lamps on the roof" is the same in all three spellings, so the list has one entry and passwordMatches() derives one key, as it does today.

The list matters for cost, since each candidate needs a full derivation and the default count is 600'000. Dropping repeats keeps the common case at its present price. A wrong password with accents usually costs two derivations, and three is the upper limit, reached only when the text is sent in a spelling that is neither fully composed nor fully decomposed. How many candidates there are depends only on the password that was sent, so the extra time for a wrong password says nothing about the stored one. Each comparison still goes through CRYPTO_memcmp(), after the same size check that protects it from an empty result of derive().

I choose the canonical forms C and D and leave the compatibility forms KC and KD alone. Those would also merge characters that look different, such as full-width and ordinary letters, and that goes beyond two spellings of one password. Bytes that are not valid UTF-8 need care too, because QString::fromUtf8() replaces what it cannot decode, and different broken inputs could then become the same text. Converting back with toUtf8() and comparing with the input detects this, and in that case the helper returns the original bytes. A password consisting of the single byte FF therefore has one candidate, itself.

The comment at the top of the namespace needs adjusting as well. It describes one derivation per check and says that the helpers report failure as an empty array or false. The new helpers never fail in that sense, so the sentence should name derive(), strictBase64() and split(). The function signatures, the four joined fields and the scheme name stay the same, so callers compile unchanged. QByteArrayList needs its own include.

Tests should store a password in each spelling and check that both spellings match it, and that the unaccented "cafe" does not. A hash of the decomposed bytes, built in the test with a direct PBKDF2 call, should pin down that older settings match from both spellings. Two different invalid byte sequences should each match only their own hash. The existing checks with ASCII passwords and with an empty password should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include "random_bytes.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns a password into a salted text that describes itself, and checks a password against such a
-// text. hashPassword() draws a salt, derives a key and joins the four fields; passwordMatches()
-// takes them apart with split() and derives again with the stored salt and count. The helpers
-// report failure as an empty array or false, and both end in no match.
+// text. hashPassword() draws a salt, derives a key from the composed spelling of the password and
+// joins the four fields; passwordMatches() takes them apart with split() and derives again with the
+// stored salt and count, once for each of the spellings() until one matches. derive(),
+// strictBase64() and split() report failure as an empty array or false, and both end in no match.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -37,6 +39,34 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The same password can arrive as different bytes: an accented letter is one code point from some
+// devices, and a base letter with a combining accent from others. Normalization form C (composed)
+// or D (decomposed) brings such canonically equivalent spellings together. Forms KC and KD would
+// also merge characters that look different, so they are not used here.
+QByteArray normalizedPassword(const QByteArray &password, QString::NormalizationForm form)
+{
+    const QString text = QString::fromUtf8(password);
+    // fromUtf8() replaces what it cannot decode, and different passwords could then become the
+    // same text. Bytes that do not survive the way back are used as they are.
+    if (text.toUtf8() != password)
+        return password;
+    return text.normalized(form).toUtf8();
+}
+
+// The spellings to try against a stored form, without repeats, since each one costs a derivation.
+// The composed one comes first, as hashPassword() uses it. The others are for older settings,
+// which hold a hash of the bytes just as they were typed.
+QByteArrayList spellings(const QByteArray &password)
+{
+    QByteArrayList result{normalizedPassword(password, QString::NormalizationForm_C)};
+    const QByteArray decomposed = normalizedPassword(password, QString::NormalizationForm_D);
+    for (const QByteArray &other : {password, decomposed}) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
 }
 
 struct Parts
@@ -69,7 +99,8 @@
 QString hashPassword(const QByteArray &password, int iterations)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray composed = normalizedPassword(password, QString::NormalizationForm_C);
+    const QByteArray hash = derive(composed, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
@@ -81,10 +112,15 @@
     Parts parts;
     if (!split(stored, parts))
         return false;
-    const QByteArray hash = derive(password, parts.salt, parts.iterations);
-    // The size comes first: derive() gives an empty array on failure, and CRYPTO_memcmp() would
-    // read kHashBytes beyond its end.
-    return hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), parts.hash.constData(), kHashBytes) == 0;
+    const QByteArrayList candidates = spellings(password);
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray hash = derive(candidate, parts.salt, parts.iterations);
+        // The size comes first: derive() gives an empty array on failure, and CRYPTO_memcmp() would
+        // read kHashBytes beyond its end.
+        if (hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), parts.hash.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString &stored)
